On tram codes, main, distant and combined signals are all drawn with the same head. A distant signal at stop therefore shows the same bar across the way as a main signal, although it only announces what comes next.

The three types should be distinguishable at each zoom. A distant tram signal should carry the yellow edge that ordinary distant signals have, and show a slanting amber bar whenever it is not at proceed. A combined one should carry yellow below its head. Main tram signals, and all signals on other codes, should look as they do today.

In `DrawSignal`, the branch behind `Tram(code)` draws a mast, a square dark head, one white bar and the plate of small lamps. The bar depends on `proceed` and `caution`, and the plate depends on `group`. `type` is not read anywhere in that branch. The comment in the branch that follows names types 1, 2 and 3 as main, distant and combined signals, and that branch does use the type: it picks the number of lamps from it and gives type 2 a yellow rim.

The result is that a main and a distant tram signal with the same direction, aspect and group get identical pixels. `GroupDots` does not help, because it shows the number of the state group and not the type. Two types with the same group number light the same dots.

There is also a question of meaning. The doc comment of `DrawSignal` says that types 1..3 light red, amber or green, so an ordinary distant signal that is not at proceed probably shows amber and not red. The tram branch gives such a signal the bar across the way, which its own comment defines as stop. A distant signal only warns, so the slanting bar, described there as "go on, ready to stop", is the right one for it. I draw it as a light with `LAMP_AMBER`, so that it also differs from the white caution bar by colour.

For the marks I reuse the yellow of the existing rim, because it already stands for a distant signal. A distant tram signal gets it along the top of the head. A combined signal does the work of both, so it keeps the plain head and the white bars, and the yellow strip sits directly below the head. A main signal has no yellow at all. I prefer this to colouring the whole head or changing its shape, since the dark square is what marks a tram signal, and the bar needs the contrast.

Space in the head decides whether the rim works, so I check it by zoom. At zoom 4, with the foot at row F, the head covers rows F+28 to F+43. The bar centre is F+35 and `r` is 6, so an upright or slanting bar ends at F+41. A rim two rows high fills F+42 and F+43. At zoom 2 the bar ends at F+20 and the rim is row F+21. At zoom 1 the bar ends at F+9 and the rim is row F+10. The two therefore never overlap at these zooms.

The same calculation rules out a second rim inside the lower edge of the head. At zoom 1 the upright bar starts at F+7, which is already the head's lowest row, so the two would collide. Below the head there is only the mast. The strip takes F+26 and F+27 at zoom 4 and F+6 at zoom 1, and hides just the top of the mast.

As an example, take a type 2 tram code at stop at zoom 4. Today it gets a white bar on rows F+35 and F+36, from 6 pixels left of the mast's column to 6 pixels right of it, exactly as type 1 does. With the new rule it gets an amber bar that climbs from F+29 to F+41 under the yellow rim. At proceed, the same signal keeps its white upright bar and only gains the rim. A type 3 code at caution keeps its white slanting bar and gains the strip below the head.

In terms of structure, the tram branch now needs the type, the aspect and the marks, so I move it into a function of its own, `DrawTramSignal`, next to `DrawSignal`. The yellow strip becomes a small helper that the ordinary branch also calls for its rim, and the colour becomes a constant beside `kMast`. The height `std::max(1, z / 2)` covers the same rows as the present `top - std::max(0, z / 2 - 1)` up to `top`, so ordinary distant signals keep their pixels. The head's edges, the bar positions and the place of the lamp plate come out at the same coordinates as before, which keeps main tram signals unchanged too.

`DrawSignal` still decides the type and still handles types 10 and 4 before it reaches the tram case, so markers and level crossings are not affected. `ElementEntries` supplies both the generator and its test, and I leave the set of codes, states and blocks alone. Only the pixels of distant and combined tram signals differ, so any symbol files already generated probably have to be built again to show them.

A test should draw main, distant and combined tram codes with the same direction and group at zooms 1, 2 and 4, and require three different pictures. It should also pin down that a distant tram signal at stop contains amber light pixels and no white bar, and that at proceed its bar is white. A comparison of a main tram signal's pixels before and after would guard the part that has to stay the same.

@@ -25,6 +25,7 @@
 enum : int { LAMP_WHITE = 0, LAMP_RED = 1, LAMP_COOL = 2, LAMP_AMBER = 3, LAMP_YELLOW = 4 };
 
 const uint32_t kMast = Rgb(0x4C5058), kHead = Rgb(0x202224), kDark = Rgb(0x3A3A3A), kOff = Rgb(0x585858);
+const uint32_t kDistant = Rgb(0xE0B020);  // the yellow that marks distant signals
 
 /** The direction towards edge point d as a vector of length 256 in ground units. */
 void Toward(int d, int* ux, int* uy) {
@@ -96,10 +97,42 @@
 
 //--- Signal elements
 
+/** The yellow strip that marks a distant signal, from column x0 to x1, its highest row at `top`. */
+void DistantStrip(Canvas* c, int x0, int x1, int top) {
+  const int h = std::max(1, c->zoom() / 2);
+  c->FillRect(2, x0, top - h + 1, x1, top, Solid(kDistant));
+}
+
+/**
+ * A tram signal of type 1..3: a mast with a square head and a bar in it, across the way for stop,
+ * slanting for caution, along the way for proceed. A distant signal (2) has a yellow rim on its head and
+ * never orders a stop: short of proceed its bar slants and is amber. A combined signal (3) shows the
+ * bars of a main signal (1) and has the yellow strip below its head.
+ */
+void DrawTramSignal(Canvas* c, Spot foot, int type, int aspect, int group) {
+  const int z = c->zoom(), thick = std::max(0, z / 2 - 1);
+  const int x0 = foot.x - z - z / 2, x1 = foot.x + 2 * z + z / 2 - 1;
+  const int bottom = foot.y + 7 * z, top = foot.y + 11 * z - 1;
+  const bool proceed = aspect == 3, warning = type == 2 && !proceed;
+  Mast(c, foot, 7 * z);
+  c->FillRect(2, x0, bottom, x1, top, Solid(kHead));
+  if (type == 2) DistantStrip(c, x0, x1, top);
+  if (type == 3) DistantStrip(c, x0, x1, bottom - 1);
+  // The bar ends below the rim at every zoom.
+  const int mx = foot.x, my = (top + bottom) / 2, r = std::max(1, 3 * z / 2);
+  const uint32_t bar = warning ? Light(0xE0A010, LAMP_AMBER) : Light(0xE0F0FF, LAMP_COOL);
+  if (proceed) c->FillRect(2, mx, my - r, mx + thick, my + r, Solid(bar));
+  else if (warning || aspect == 4)  // a slanting bar: go on, ready to stop
+    for (int t = -r; t <= r; t++) c->FillRect(2, mx + t, my + t, mx + t + thick, my + t, Solid(bar));
+  else c->FillRect(2, mx - r, my, mx + r, my + thick, Solid(bar));
+  GroupDots(c, x1 + 1 + (z >= 2 ? 1 : 0), top, group, 6);
+}
+
 /**
  * A signal element: a mast with its head. What a signal shows is its cell code's group: the signal
  * module moves the code to the group of stop, caution or proceed as its installations change, so the
- * lamps follow the code's aspect class. Types 1..3 light red, amber or green, type 4 (level crossings)
+ * lamps follow the code's aspect class. Types 1..3 light red, amber or green, or on tram codes a bar
+ * (see DrawTramSignal), type 4 (level crossings)
  * two red lamps side by side under a crossed sign, type 10 a small marker post; a plate of small lamps
  * beside the head numbers the state group (the signal's form). A closed level crossing blinks: block 1
  * lights its left lamp, block 4 its right one.
@@ -138,24 +171,14 @@
     Lamp(c, foot.x, foot.y + 5 * z - 1 - (z >= 2 ? 1 : 0), std::max(1, z / 2), 0xE0F0FF, LAMP_COOL, proceed);
     GroupDots(c, left + 4 * u + (z >= 2 ? 1 : 0), foot.y + 7 * z - 1, group >> 1, 3);
   } else if (Tram(code)) {
-    // Tram signals: a square head with a white bar, across the way for stop, along it for proceed.
-    Mast(c, foot, 7 * z);
-    const int top = foot.y + 11 * z - 1, bottom = foot.y + 7 * z;
-    c->FillRect(2, left - u / 2, bottom, left + 3 * u + u / 2 - 1, top, Solid(kHead));
-    const int mx = foot.x, my = (top + bottom) / 2, r = std::max(1, 3 * z / 2);
-    const uint32_t bar = Light(0xE0F0FF, LAMP_COOL);
-    if (proceed) c->FillRect(2, mx, my - r, mx + std::max(0, z / 2 - 1), my + r, Solid(bar));
-    else if (caution)  // a slanting bar: go on, ready to stop
-      for (int t = -r; t <= r; t++) c->FillRect(2, mx + t, my + t, mx + t + std::max(0, z / 2 - 1), my + t, Solid(bar));
-    else c->FillRect(2, mx - r, my, mx + r, my + std::max(0, z / 2 - 1), Solid(bar));
-    GroupDots(c, left + 3 * u + u / 2 + (z >= 2 ? 1 : 0), top, group, 6);
+    DrawTramSignal(c, foot, type, aspect, group);
   } else {
     // Main (1), distant (2) and combined (3) signals: two or three lamps in a dark head.
     const int lamps = type == 3 ? 3 : 2, headH = (2 * lamps + 1) * u;
     Mast(c, foot, 8 * z);
     const int bottom = foot.y + 8 * z, top = bottom + headH - 1;
     c->FillRect(2, left, bottom, left + 3 * u - 1, top, Solid(kHead));
-    if (type == 2) c->FillRect(2, left, top - std::max(0, z / 2 - 1), left + 3 * u - 1, top, Solid(Rgb(0xE0B020)));  // the distant signal's rim
+    if (type == 2) DistantStrip(c, left, left + 3 * u - 1, top);  // the distant signal's rim
     struct LampDef {
       uint32_t rgb;
       int index;
